An effect file that reaches the same shared file through two includes gets that file's lines twice, so everything in it is declared again. Writing #pragma once in the shared file does not help, because loading treats it as an ordinary line. Effect authors need #pragma once to work: after that line of a file has been read, further includes of the file under the same name should add nothing. This should also hold for the outermost file and for files that include each other. The line itself stays in the source, and effects without it load as before.

The loader flattens includes purely by text. When Append meets an include line it calls Include, and a successful Include pushes the name to m_Files and appends the whole text of the file. The comment in Include states the rule plainly: only names on the chain are refused, and a file included twice side by side is written in twice. That suits a file that is meant to be repeated, but it is awkward for a file of shared declarations.

The usual remedy in shader code is #pragma once, and today it has no effect here. ParseEffectInclude returns false for such a line, so Append stores it in m_Lines like any other text. By the time a later stage sees the line, both copies of the file are already in the list. The place that can honour the directive is therefore the loader, since it is the one that decides whether a file is written in.

Take an outermost main.fx with two lines, which include light.fx and fog.fx. Each of those has an include of common.fx on line 1 and one declaration on line 2, and common.fx holds "#pragma once" and "float4 Tint;", with no trailing newlines anywhere. The present code stores six lines: two from common.fx, one from light.fx, the same two from common.fx again, and one from fog.fx. Tint is declared twice. With the change the second include of common.fx adds nothing, so four lines remain and Tint appears once.

I need to remember which files have asked for this, and the obvious choice is a set of names kept during the load. That would need a new member or another parameter on Append and Include, which means changing the class declaration. The information is already there, though. The #pragma once line is stored in m_Lines with its file index, and m_Files turns that index into a name. WasReadOnce can look for a stored line that belongs to a file of the wanted name and reads #pragma once, and no second record has to be kept in step.

The other option is to open the file again and inspect its text for the directive before deciding. I reject it because it reads a file only to discard it, and because Open would then run before the existing refusals. An include that is refused today without touching the file system could then fail inside Open instead. Searching the stored lines needs no file access at all.

The search also gives the right meaning to position. The directive counts from the moment its line has been read, because it is not in m_Lines before that. If a file includes itself on line 1 and has #pragma once on line 2, the mark does not exist when the include is handled, so the include still goes through the existing tests and is refused because its name is on the chain. If the directive comes first, the include is passed over.

That leads to the second example. Let a.fx contain "#pragma once", an include of b.fx and "float A;", and let b.fx contain "#pragma once", an include of a.fx and "float B;". Loading a.fx fails today, because a.fx is still on the chain when b.fx names it. Under the new lines WasReadOnce finds the first line of a.fx and Include returns true. The result is four lines: the two directives, then "float B;", then "float A;". The outermost file takes part because Load puts its name into m_Files at index 0, so the include has to use that same name.

The order of the checks in Include matters. The new check stands before the chain of refusals, since a file that is passed over is never opened and so nests no deeper. Were it placed after the depth test, a harmless repeat at the limit would end the load. It does require a well-formed name and a handler. The header promises that every include is refused without a handler, and the fuzz test loads with nullptr, so a self-include under #pragma once must still be refused there.

Names are compared as written, which is also how the comment on the chain speaks of them. If common.fx is named with two different spellings, the loader treats them as two files. Normalising paths would be a separate decision about how includes resolve, and I do not want to make it here. m_Files can hold the same name several times when a file without the directive is repeated, which is another reason for looking the mark up by name instead of by index.

Recognising the line deserves some care. IsPragmaOnce accepts blanks before the directive and between its two words, and it allows a comment after once. It requires at least one blank after #pragma, so "#pragmaonce" does not count, and "#pragma once_more" fails because the next character starts neither a blank nor a comment. Carriage returns are stripped before the line is stored, so CRLF files need nothing extra. The first step, skipping blanks and comparing the directive word, is the same as in ParseEffectInclude. I move it into AfterDirective, and the include parser keeps its results, including the malformed report for "#includefoo".

I keep the #pragma once line in the source and do not blank it. It is the mark that the search depends on, and the stored text of existing effects does not change. Whether the parser and the shader compiler accept the line quietly still has to be checked, but they receive it today as well. An include that is passed over behaves like any other include line for numbering: it is counted but not stored, so "float F;" on line 2 of fog.fx keeps its number. The search costs one pass over the stored lines per include, with the name compared first, which should be cheap at the size of effect files.

A test should pin down the shared-file case with its exact list of lines, and the same files without the directive, which must still give six lines minus the two directives. It should cover the two files that include each other, and the self-include placed before the directive, which must still fail. A load with a null handler should refuse the self-include even after #pragma once. Finally, a repeat at the deepest permitted level should succeed when the file is marked, and near misses such as "#pragma once_more" should leave the file repeated.

@@ -2,8 +2,9 @@
  * Flattens an effect file and its includes into one list of lines, depth first. Load starts Append
  * on the file itself; Append hands each #include line to Include, which opens the named file and
  * calls Append again. Each line stores an index into m_Files, which Where turns back into a name,
- * and the chain holds the files still being read. The first include that fails ends the whole
- * load.
+ * and the chain holds the files still being read. Once the #pragma once line of a file has been
+ * read, Include finds it among the stored lines and passes over the file when it is named again.
+ * The first include that fails ends the whole load.
  */
 #include "graphics/EffectSource.h"
 
@@ -13,14 +14,24 @@
 
 namespace
 {
+	// The position right after the directive the line starts with, leading blanks aside; npos when the
+	// line starts with anything else.
+	size_t AfterDirective(const std::string& text, const std::string& directive)
+	{
+		const size_t at = text.find_first_not_of(" \t");
+		if (at == std::string::npos || text.compare(at, directive.size(), directive) != 0)
+			return std::string::npos;
+		return at + directive.size();
+	}
+
 	// The name an #include line names, or false when the line is no include; malformed is set for an
 	// include without a name in quotes or angle brackets.
 	bool ParseEffectInclude(const std::string& text, std::string& name, bool& malformed)
 	{
-		size_t at = text.find_first_not_of(" \t");
-		if (at == std::string::npos || text.compare(at, 8, "#include") != 0)
+		size_t at = AfterDirective(text, "#include");
+		if (at == std::string::npos)
 			return false;
-		at = text.find_first_not_of(" \t", at + 8);
+		at = text.find_first_not_of(" \t", at);
 		// Set up front so that the early returns below report a bad include, and cleared once a
 		// closed, non-empty name is found. In #include "a.fx" the quotes stand at 9 and 14, so the
 		// name is the 4 characters from 10.
@@ -35,10 +46,34 @@
 		malformed = false;
 		return true;
 	}
+
+	// Whether the line reads #pragma once; a comment may follow.
+	bool IsPragmaOnce(const std::string& text)
+	{
+		const size_t after = AfterDirective(text, "#pragma");
+		if (after == std::string::npos)
+			return false;
+		// At least one blank has to part the two words.
+		const size_t word = text.find_first_not_of(" \t", after);
+		if (word == std::string::npos || word == after || text.compare(word, 4, "once") != 0)
+			return false;
+		const size_t rest = text.find_first_not_of(" \t", word + 4);
+		return rest == std::string::npos || text.compare(rest, 2, "//") == 0 || text.compare(rest, 2, "/*") == 0;
+	}
+
+	// Whether a #pragma once line of the file of that name is among the lines read so far.
+	bool WasReadOnce(const std::vector<CEffectSource::SLine>& lines, const std::vector<std::string>& files, const std::string& name)
+	{
+		return std::any_of(lines.begin(), lines.end(), [&](const CEffectSource::SLine& line) {
+			return files[static_cast<size_t>(line.file)] == name && IsPragmaOnce(line.text);
+		});
+	}
 }
 
 bool CEffectSource::Load(const std::string& name, const std::string& text, const CEffectIncludeHandler* include, std::string& errors)
 {
+	// The outermost file goes by the name given here, so its own #pragma once holds for includes
+	// that use this name.
 	m_Files.assign(1, name);
 	m_Lines.clear();
 	std::vector<int> chain;
@@ -71,8 +106,9 @@
 			line.text.pop_back();
 		std::string name;
 		bool malformed = false;
-		// An include line is replaced by the file's lines and not stored itself, but it is still
-		// counted, so the numbers after it match the file.
+		// An include line is replaced by the file's lines, or by none when the file is passed over,
+		// and not stored itself, but it is still counted, so the numbers after it match the file.
+		// A #pragma once line is stored like any other text, and WasReadOnce looks for it there.
 		if (!ParseEffectInclude(line.text, name, malformed))
 			m_Lines.push_back(std::move(line));
 		else if (!Include(line, include, chain, errors))
@@ -91,11 +127,16 @@
 	std::string name;
 	bool malformed = false;
 	ParseEffectInclude(directive.text, name, malformed);
+	// A file that is passed over is not opened, so it nests no deeper and does not start over while
+	// it is still on the chain; this check therefore comes before the tests below. Without a
+	// handler every include is refused, this one too.
+	if (!malformed && include != nullptr && WasReadOnce(m_Lines, m_Files, name))
+		return true;
 	std::string text;
 	std::string reason;
 	// The tests run from the cheapest to opening the file. The chain counts the outermost file
 	// too, so 16 open files means 15 nested includes. Only names on the chain are refused: a file
-	// included twice side by side is written in twice.
+	// without #pragma once that is included twice side by side is written in twice.
 	if (malformed)
 		reason = "#include needs a file name in quotes";
 	else if (include == nullptr)
@@ -113,6 +154,8 @@
 		errors += where + reason + "\n";
 		return false;
 	}
+	// A file that is written in again gets an entry of its own, so a name can stand here more than
+	// once.
 	m_Files.push_back(name);
 	return Append(static_cast<int>(m_Files.size()) - 1, text, include, chain, errors);
 }
